On a screen with a device pixel ratio above 2, picture buttons can still show at best the "@2x" version of their picture, which then gets stretched and looks soft. Artwork drawn for denser screens is ignored even if it is in the resources. LoadJpgResource should also accept "@3x", "@4x" and further whole-number versions. It should choose the one that suits the application's pixel ratio and fall back to the next less dense version, finally the plain picture. Buttons must keep their on-screen size, and programs that ship only plain and "@2x" pictures must see no difference.

LoadJpgResource currently makes a yes-or-no decision about density. It computes dense as qGuiApp->devicePixelRatio() > 1.0, and if that holds it asks FindPictureResource for the name with "@2x" appended. If nothing comes back, it takes the plain picture. The ratio handed to setDevicePixelRatio is therefore only ever 1.0 or 2.0, whatever the screen reports. A ratio of 3 is handled exactly like a ratio of 1.25, and the name "@3x" is never asked for.

Take name "OK", type "JPG" and an application ratio of 3. Suppose the resources hold OK at 98 by 22 pixels, OK@2x at 196 by 44 and OK@3x at 294 by 66. Under the present lines dense is true, the "@2x" path is found and the pixmap gets ratio 2. The label becomes 98 by 22, which covers 294 by 66 physical pixels, so each side of the picture is stretched by one and a half. The picture with exactly the right number of pixels stays unused.

The cause is that the scale is spelled out as a literal in the lookup name and again in the ternary that sets ratio. Adding a second literal for "@3x" would work, but it would need another lookup branch and another ratio case, and the same again for "@4x". I prefer to derive the scale from the screen's ratio and let one loop produce both the suffix and the number. The path and its scale then come from the same place and cannot disagree.

So I want a file-local helper, FindScaledPicture, that takes the name, the type and the ratio and returns a small struct with the path and the scale. It starts at qCeil(ratio), tries the "@<n>x" name for each whole number down to 2, and ends with the plain name at scale 1. Rounding up is the rule the present code already applies between 1 and 2, since any ratio above 1.0 asks for "@2x". Rounding to nearest would send 1.25 to the plain picture, which would change what such screens show today.

With the same three pictures and a ratio of 3, the helper asks for "OK@3x" first, finds it and returns scale 3. The pixmap of 294 by 66 pixels then has a device-independent size of 98 by 22, so the label keeps its size and the picture is no longer stretched. At a ratio of 1.5, qCeil gives 2, the first lookup is "OK@2x" and the result is the same path and ratio as now. At 1.0 the loop does not run and only the plain name is looked up, again as now.

The fallback matters because artwork rarely arrives as a complete set. The windows swap between "OK" and "OK1" on MouseEnter and MouseLeave, so it is easy to imagine OK@3x existing before OK1@3x does. On a ratio of 3 the hover picture then comes from OK1@2x with scale 2. If both are drawn as exact multiples of the same plain size, the button does not change size under the pointer. It merely looks a little softer while hovered, which is how it looks today.

I considered searching upwards as well, so that a ratio of 2 with no "@2x" picture would use "@3x". I leave that out. Such a screen gets the plain picture today, and a denser one would have to be shrunk to fit, with a quality that depends on how the label paints it. Searching only downwards is also easier to explain to whoever draws the pictures: supply the version for the ratio rounded up, and anything less dense serves as a fallback.

FindPictureResource itself needs no new logic. Its comment says that the index uses the lower-cased base name, and the existing "@2x" lookup already relies on the suffix being part of that name, so "@3x" should resolve in the same way. I only extend that comment to say how denser versions are named. The overview at the top of the file should mention the choice as well, and qCeil needs the QtMath header.

The failure behaviour stays in place. If neither a scaled nor a plain picture exists, the path is empty and the function returns false before it touches the label. A picture that is found but cannot be decoded still gives false, even when a less dense version exists; that is already so for "@2x", and I do not want to alter it here. The qGuiApp check also remains, with a ratio of 1.0 when there is no application object.

A test should pin down the order of choice with small pictures in a test resource. At a ratio of 3 it should expect the "@3x" picture, then "@2x" when "@3x" is absent, then the plain one, checking the pixmap's devicePixelRatio and the label's size each time. Ratios of 1 and 1.5 deserve a case each, because they guard what current users get. Artwork should have sides that divide evenly by its scale: a width of 295 at scale 3 is rounded to 98 by toSize, so a sliver of the picture would probably be cut off.

@@ -2,7 +2,8 @@
  * Turns a label into a mouse-only picture button and finds the pictures such labels show. TImageEx
  * passes on pointer entry, exit and completed left clicks as signals that carry the sender, so one
  * slot can serve several buttons. LoadJpgResource gets the resource path from FindPictureResource,
- * decodes the picture and fits the label to it.
+ * choosing among the plain picture and its denser "@2x", "@3x", ... versions by the pixel ratio of
+ * the application, decodes the picture and fits the label to it.
  */
 #include "imagebutton.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QtMath>
 
 namespace twinsift {
 
@@ -56,6 +58,7 @@
 {
     // Resource names compare without regard to case, so index each type's folder once by the
     // lower-cased base name. The pictures live in ":/<type>/<name>.<ext>" (see art/README.md).
+    // A denser version is a file of its own, "<name>@<n>x.<ext>", and is found under "<name>@<n>x".
     static QHash<QString, QHash<QString, QString>> index;
     const QString typeKey = type.toLower();
     auto it = index.find(typeKey);
@@ -74,24 +77,45 @@
     return it->value(name.toLower());
 }
 
+namespace {
+
+// The resource path of one version of a picture, empty when there is none, and how many times the
+// pixels of the plain picture that version has per side.
+struct ScaledPicture {
+    QString path;
+    int scale = 1;
+};
+
+// Finds the version of a picture that suits a screen with the given pixel ratio. The ratio is
+// rounded up, so 1.25 asks for "@2x" and 2.5 for "@3x". Where that version is missing, the next
+// less dense one is taken, and in the end the plain picture at scale 1.
+ScaledPicture FindScaledPicture(const QString& name, const QString& type, qreal ratio)
+{
+    for (int scale = qCeil(ratio); scale > 1; --scale) {
+        const QString path = FindPictureResource(name + QStringLiteral("@%1x").arg(scale), type);
+        if (!path.isEmpty())
+            return {path, scale};
+    }
+    return {FindPictureResource(name, type), 1};
+}
+
+}  // namespace
+
 bool LoadJpgResource(QLabel* image, const QString& name, const QString& type)
 {
-    const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    QString path = dense ? FindPictureResource(name + QStringLiteral("@2x"), type) : QString();
-    // An "@2x" picture has twice the pixels per side, so one of 196 by 44 pixels gets ratio 2 and
-    // still takes up 98 by 22. Where there is none, the plain picture is used at ratio 1.
-    const qreal ratio = path.isEmpty() ? 1.0 : 2.0;
-    if (path.isEmpty())
-        path = FindPictureResource(name, type);
-    if (path.isEmpty())
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const ScaledPicture found = FindScaledPicture(name, type, ratio);
+    if (found.path.isEmpty())
         return false;
     // Decoded anew each time; the pictures are small.
-    QImageReader reader(path);
+    QImageReader reader(found.path);
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
     QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setDevicePixelRatio(ratio);
+    // The picture's own scale counts here, not the screen's ratio: an "@2x" picture of 196 by 44
+    // pixels and an "@3x" one of 294 by 66 both take up 98 by 22.
+    pixmap.setDevicePixelRatio(found.scale);
     image->clear();
     image->setPixmap(pixmap);
     image->resize(pixmap.deviceIndependentSize().toSize());
